When a write-back of the package database to a device breaks off between its two renames, no file has the database's own name, although whole copies still lie beside it as ".new" and ".old". The next run takes this for a device without a database, starts an empty one and forgets everything installed. CopyDBtoTmp should recover the surviving database, preferring the newer one when it is whole, and return it to its proper name where possible. CopyDBtoTarget should do the same before it writes, and fail when a leftover database cannot be put back. A device with no database still gets a fresh start.

The write-back on a link that can rename is a swap. The new database is copied to `NewTargetDatabase()`, then the old one steps aside under `kOldDatabaseSuffix`, the new one takes the target name, and finally the old one goes. Between the two renames the target name is empty for a moment. A cable pulled at that point leaves the device with a whole ".old" and a whole ".new", but with no "packages".

CopyDBtoTmp does not recognise that state. It asks `DeviceFileExists(target)`, and if that fails with `kErrorFileNotFound` or `kErrorPathNotFound`, it logs that there is no package database and answers true without a local file. That is right for a device that never had the application. After a broken-off swap it is wrong, because the engine then begins with an empty record although the device is full of installed files.

The loss becomes permanent at the next write-back. CopyDBtoTarget calls `RemoveDeviceFile(old)` before it moves anything aside, on the assumption that whatever carries the old name is stale. After the broken-off swap, that file may be the last copy of the previous record, and the new file is written over the ".new" name as well. So the recovery has to happen before the run starts, when the database is fetched.

The first question is which leftover to trust. The old database is always whole, since it was the live one until it was renamed. The new one is more accurate, because it describes the device after the run that wrote it. With the old record, packages that run removed would still be listed as installed, and a file task on a device fails a removal when the file is already gone. So I prefer the new file wherever I can be sure it is complete.

The order of the swap gives that assurance. The old database steps aside only after the copy to the new name has finished, so an empty target name together with a file under the old name means that the new file, if it is there, arrived whole. A new file alone proves nothing: a first install that breaks off during the copy leaves exactly that, possibly half written. In that case I keep the present answer, a fresh start.

This reasoning holds only if nobody starts writing a new file while the old one still stands aside. A second CopyDBtoTarget after a failed one could do that: it would begin a new ".new", lose the link halfway, and leave a partial file that looks trustworthy. Therefore CopyDBtoTarget has to settle the leftover state before it copies, by the same rule as CopyDBtoTmp. One helper, `SettleDeviceDatabase`, serves both and answers where the database stands.

The alternative of reading ".old" directly in CopyDBtoTmp and leaving the device alone would be smaller, but it would ignore the newer record and leave the target name empty. Finishing the rename gets the device back to its normal state at once, and the rest of the swap then works as it does on any other device. Remembering the interruption in the factory is no use either, since the next run is probably a new process.

The helper must distinguish three answers about a file: present, missing and unknown. The present condition already treats only error codes 2 and 3 as missing and lets any other error fall through to the copy, which reports it. I keep that rule by returning the name that could not be checked, so that CopyDBtoTmp tries to copy it and fails with its usual message if the device refuses. An access error on ".old" must not be read as a device without a database.

Take a device whose target is `\App\packages`, with only `\App\packages.old` and `\App\packages.new` present. Under the present lines the existence check fails with code 2, the log says "No package database at '\App\packages', starting a new one.", and the call returns true with no local copy. Under the new lines the helper finds the old file and then the new one, renames `packages.new` to `packages`, deletes `packages.old`, and CopyFromDevice fetches `\App\packages`. With only `packages.old` present, that file is renamed back and fetched instead.

If neither leftover exists, or only `packages.new`, the old name is missing too and the helper answers missing. CopyDBtoTmp then logs the same message and returns true, as it does today. If `\App\packages` exists, the helper returns after the first check and touches no other file, so a normal device gets the same single existence check as before in CopyDBtoTmp.

The rename itself can fail, or the link may have no rename at all. For reading, that need not stop the run: the helper returns the leftover's own name and CopyDBtoTmp copies from there, so the record is still recovered. The error message for a failed copy therefore has to name the file that was actually read, which is no longer always the target.

For writing, the same failure has to stop CopyDBtoTarget when it works beside the old file. Going on would overwrite the whole ".new" or put a partial one beside an old database that is still aside, which is precisely what the trust in ".new" forbids. It logs the name and returns false before the copy. On a link that cannot rename, the ".new" name is never written, so the check is skipped there. It is also skipped without a connection, so that CopyToDevice still reports that case itself.

`RemoveDeviceFile` and `IsMissing` now have to be defined ahead of CopyDBtoTmp, so their anonymous namespace moves up and `IsMissing` replaces the comparison written out there. The stale-copy comment in CopyDBtoTarget also needs a better reason: removing the old name is safe at that point because the new database has arrived whole. The `old` name is needed earlier as well, so its definition moves before the copy.

Tests should cover the empty target name with both leftovers, with ".old" alone and with ".new" alone, checking both the local copy and the names left on the device. One more should make the rename fail: CopyDBtoTmp still delivers the leftover's content, while CopyDBtoTarget returns false and leaves both leftovers as they were. A test with an access error on ".old" should pin down that the device is not treated as new, and one with a target in place should show that a stray ".new" is ignored by CopyDBtoTmp.

@@ -4,7 +4,9 @@
  * file task takes the connector current at its creation, so tasks made before a reconnect keep the
  * old one. CopyDBtoTmp brings the database down before a run and treats a missing one as a fresh
  * start. CopyDBtoTarget writes it back, beside the old one and then renamed into place when the
- * link can rename. Lock files on the device go through the same link.
+ * link can rename. A write-back that broke off between its renames leaves the database under
+ * another name only; both operations first put it back (SettleDeviceDatabase). Lock files on the
+ * device go through the same link.
  */
 #include "installer/install/RapiPackageTransactionFactory.h"
 
@@ -52,6 +54,79 @@
     return connected;
 }
 
+namespace {
+
+// Removes a device file, read-only or not; quietly, as a clean-up.
+void RemoveDeviceFile(const std::string& path)
+{
+    // Results are ignored; clearing the attributes first lets a read-only copy be deleted.
+    SetDeviceFileAttributes(path, devlink::kAttributeNormal);
+    DeleteDeviceFile(path);
+}
+
+bool IsMissing(uint32_t error)
+{
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Whether a file is on the device; unknown when the check failed with
+// anything but file or path not found.
+enum class Presence
+{
+    kPresent,
+    kMissing,
+    kUnknown,
+};
+
+Presence PresenceOnDevice(const std::string& path)
+{
+    if (DeviceFileExists(path))
+        return Presence::kPresent;
+    return IsMissing(DeviceLastError()) ? Presence::kMissing : Presence::kUnknown;
+}
+
+// Where the device's package database stands: `path` is the file that holds
+// it, or the one that could not be checked when `presence` is unknown.
+struct DeviceDatabase
+{
+    Presence presence;
+    std::string path;
+};
+
+// Finds the package database and finishes a write-back that broke off between
+// its two renames, when the target name is empty and the old database still
+// stands aside. The leftover that cannot be renamed is answered under its own name.
+DeviceDatabase SettleDeviceDatabase(const std::string& target, const std::string& written,
+                                    const std::string& old)
+{
+    const Presence current = PresenceOnDevice(target);
+    if (current != Presence::kMissing)
+        return {current, target};
+    // Without an old database aside, a new file may be the half-written rest of a first install,
+    // so it does not count.
+    const Presence aside = PresenceOnDevice(old);
+    if (aside != Presence::kPresent)
+        return {aside, old};
+    // The old database steps aside only once the new one is complete, so a new file found beside
+    // it is whole, and it is the later record of the two.
+    const Presence fresh = PresenceOnDevice(written);
+    if (fresh == Presence::kUnknown)
+        return {fresh, written};
+    const std::string& whole = fresh == Presence::kPresent ? written : old;
+    if (!MoveDeviceFile(whole, target)) {
+        QND_LOG(RapiPackageTransactionFactory, LogWarning, "Could not move file from %s to %s (%u)", whole,
+                target, DeviceLastError());
+        return {Presence::kPresent, whole};
+    }
+    QND_LOG(RapiPackageTransactionFactory, LogInfo,
+            "Recovered the package database '%s' from '%s' after an interrupted write.", target, whole);
+    if (fresh == Presence::kPresent)
+        RemoveDeviceFile(old);
+    return {Presence::kPresent, target};
+}
+
+} // namespace
+
 bool RapiPackageTransactionFactory::CopyDBtoTmp()
 {
     const std::string local = LocalDatabase();
@@ -65,40 +140,27 @@
     // engine makes a new one, which the end of the install writes to the device.
     const std::string target = TargetDatabase();
     const std::shared_ptr<const RapiConnector> connector = Connector();
-    // Only a connected link whose existence check failed with file or path not found means no
+    // Only a connected link whose existence checks failed with file or path not found means no
     // database: the call answers true and leaves no local file. Any other error falls through to
     // the copy, which then reports the failure.
-    if (connector->connected && !DeviceFileExists(target)) {
-        const uint32_t code = DeviceLastError();
-        if (code == platform::kErrorFileNotFound || code == platform::kErrorPathNotFound) {
+    std::string source = target;
+    if (connector->connected) {
+        const DeviceDatabase found =
+            SettleDeviceDatabase(target, NewTargetDatabase(), target + kOldDatabaseSuffix);
+        if (found.presence == Presence::kMissing) {
             QND_LOG(RapiPackageTransactionFactory, LogInfo,
                     "No package database at '%s', starting a new one.", target);
             return true;
         }
-    }
-    if (CopyFromDevice(*connector, target, local, nullptr, nullptr))
+        // A leftover that could not be renamed is read where it lies.
+        source = found.path;
+    }
+    if (CopyFromDevice(*connector, source, local, nullptr, nullptr))
         return true;
     QND_LOG(RapiPackageTransactionFactory, LogError,
-            "Failed to copy the package database '%s' from the device.", target);
+            "Failed to copy the package database '%s' from the device.", source);
     return false;
 }
-
-namespace {
-
-// Removes a device file, read-only or not; quietly, as a clean-up.
-void RemoveDeviceFile(const std::string& path)
-{
-    // Results are ignored; clearing the attributes first lets a read-only copy be deleted.
-    SetDeviceFileAttributes(path, devlink::kAttributeNormal);
-    DeleteDeviceFile(path);
-}
-
-bool IsMissing(uint32_t error)
-{
-    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
-}
-
-} // namespace
 
 bool RapiPackageTransactionFactory::CopyDBtoTarget()
 {
@@ -111,6 +173,17 @@
     // A link that cannot rename can only write over the old database.
     const bool beside = DeviceCanMoveFiles();
     const std::string written = beside ? NewTargetDatabase() : target;
+    const std::string old = target + kOldDatabaseSuffix;
+    // A leftover database goes back to its name before the new file is begun: a half-written new
+    // file beside an old database that stands aside would later pass for a whole one.
+    if (beside && connector->connected) {
+        const DeviceDatabase found = SettleDeviceDatabase(target, written, old);
+        if (found.presence != Presence::kMissing && found.path != target) {
+            QND_LOG(RapiPackageTransactionFactory, LogError,
+                    "Could not put the package database '%s' back in place, nothing written.", found.path);
+            return false;
+        }
+    }
     const int result = CopyToDevice(*connector, LocalDatabase(), written,
                                     &RapiPackageTransactionFactory::_OnDatabaseCopyProgress, this);
     if (result != kDeviceCopyDone) {
@@ -127,9 +200,8 @@
 
     // The old database steps aside, the new one takes its name, then the old
     // one goes; a failed rename puts the old one back.
-    const std::string old = target + kOldDatabaseSuffix;
-    // A stale old copy from an earlier write is removed first, because the device's rename does
-    // not replace an existing file.
+    // A file already under the old name is removed first: the new database is whole by now, and
+    // the device's rename does not replace an existing file.
     RemoveDeviceFile(old);
     const bool movedAside = MoveDeviceFile(target, old);
     // A target that is not there, as on a first install, is no error: movedAside stays false and
